The threaded DisplayQueue tests cannot report some of the failures they exist to catch. If a check fails while a helper thread is still running, the whole test program is terminated and the tests after it never run. If the queue wrongly holds an append back after it was closed, or hands out text twice, a test can hang for good. In these cases the tests should fail with an ordinary message, clean up after themselves and let the remaining tests run. What they check today must stay checked, and a correct queue must still pass.

The two threaded tests start a plain std::thread that appends to a bounded DisplayQueue while the test body takes text and checks the outcome. This works as long as every check holds. The trouble lies in what happens when one does not, which is the only time these tests have something to say.

In the bound test, the wait for appended to reach 3 is an ASSERT_TRUE. When it fails, the macro returns from the test body at once, so pump.join() is skipped and pump is destroyed while still joinable. The standard library answers that with std::terminate. The process dies, and the tests that would follow lose their results.

The producer test has a second weakness. Its consumer stops as soon as shown is at least as long as expected, and then calls producer.join() with no time limit. If the queue handed out bytes twice, shown would reach that length while the producer still had pieces to append. Nobody takes text after that point, so the producer fills the queue to its bound of 1000 and waits there, and join() never returns. The EXPECT_EQ that would expose the duplicate bytes is never reached.

The append of "after" has the same shape. It runs on the test's own thread and its comment says that it never waits once closed. If that promise were broken, the test thread itself would sleep in append(), with nobody left to take text or to give up.

Switching to std::jthread is the obvious small step, but it is not enough. Its destructor does join, yet a thread waiting at the bound would never end, so a termination would merely become a hang. The queue has to be released before the join. Replacing ASSERT_TRUE with EXPECT_TRUE has the same flaw, because the test would simply walk on into an unbounded join. So I want a small owner for the thread that knows which queue the thread works on.

That owner is a class local to this test, QueueThread. It runs the given work and then sets an atomic flag. Its finish() polls the flag through waitUntil, joins only when the work has ended, and otherwise returns false, so the caller can assert on it. Its destructor covers the early exit. If the thread is still joinable, it releases the queue and then joins. After a successful finish() the thread is no longer joinable, so the destructor does nothing, and the passing path puts no extra calls on the queue from there.

The destructor should not rely on close() alone, because close() is one of the operations under test and may be the very thing that failed. I therefore also call setUnbounded(true), and keep taking text until the flag is set. Even if both calls failed to wake the waiter, each take() frees room, and that is the ordinary way for a waiting append to go on. The text taken there is thrown away, which is harmless because the test has already failed. If all three ways were broken at once, the destructor would still loop. I accept that, since detaching a thread that holds references to dead locals would be worse.

Suppose close() did not wake the waiting append of "last". Under the present lines appended stays at 2, the assertion fails after the time-out of waitUntil, and the destruction of pump ends the process. Under the new lines the same assertion fails with the same message, the destructor drains the queue, "last" goes in, the flag is set and the thread is joined. The next test then starts normally. With a correct queue appended reaches 3, finish() returns true, and the final text is still "6789!morelatelastafter", because the append of "after" starts only when the first thread has been joined, and is itself finished before the last take().

Now suppose every piece came out twice, so that shown begins "0,0,1,1,". It reaches the expected length when only about half of the text has gone in. At present the producer then blocks and join() hangs. With the change the test closes the queue first, so the producer can append the rest without waiting, and finish() sees it end. The remaining text is then added to shown, and EXPECT_EQ reports the mismatch. With a correct queue everything has already been taken when the loop stops, so the last take() adds an empty string and the comparison is the one made today.

Lifetimes need some care. The flag and the stored work must exist before the thread starts, so the thread is the last member of the class. In the tests, the queue and the counter are declared before the thread's owner, so they outlive it on an early return. In the producer test, expected and shown are destroyed before the producer is joined, but the producer's work touches only the queue and kPieces, so that order is safe.

The existing checks are what should be pinned down, and they all stay as they are. What is new is that the end of each helper thread becomes a check of its own, including the append after close, which moves onto a helper thread so that a wrongly waiting call shows up as a failed ASSERT_TRUE. I also include the standard headers that the new class needs, <chrono>, <functional>, <string> and <utility>, instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine_test_support.h"
 
@@ -11,6 +15,44 @@
 namespace {
 
 using testing::waitUntil;
+
+// A thread that appends to a queue. When a failed ASSERT leaves the test while
+// it still runs, the destructor releases it from the queue's bound and joins
+// it, so the failure is reported and the other tests go on.
+class QueueThread {
+public:
+    QueueThread(DisplayQueue& queue, std::function<void()> work)
+        : queue_(queue), work_(std::move(work)), thread_([this] {
+              work_();
+              done_.store(true);
+          }) {}
+
+    ~QueueThread() {
+        if (!thread_.joinable()) return;
+        // close() may be the very thing that failed: lift the bound and make
+        // room as well.
+        queue_.setUnbounded(true);
+        queue_.close();
+        while (!done_.load()) {
+            queue_.take();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        thread_.join();
+    }
+
+    // Joins the thread once its work has ended; false when that takes too long.
+    bool finish() {
+        if (!waitUntil([&] { return done_.load(); })) return false;
+        thread_.join();
+        return true;
+    }
+
+private:
+    DisplayQueue& queue_;
+    std::function<void()> work_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(DisplayQueue, KeepsTextInOrderAndNotifiesOnlyWhenItStopsBeingEmpty) {
     DisplayQueue queue;
@@ -60,7 +102,7 @@
     DisplayQueue queue(10);
     queue.append("0123456789");  // at the bound
     std::atomic<int> appended{0};
-    std::thread pump([&] {
+    QueueThread pump(queue, [&] {
         for (const char* text : {"more", "late", "last"}) {
             queue.append(text);
             ++appended;
@@ -77,15 +119,18 @@
     EXPECT_EQ(appended.load(), 2);
     queue.close();
     ASSERT_TRUE(waitUntil([&] { return appended.load() == 3; }));
-    pump.join();
-    queue.append("after");  // never waits once closed
+    ASSERT_TRUE(pump.finish());
+    // Never waits once closed; on a thread of its own, so that a wait would
+    // fail the test instead of hanging it.
+    QueueThread afterClose(queue, [&] { queue.append("after"); });
+    ASSERT_TRUE(afterClose.finish());
     EXPECT_EQ(queue.take(), "6789!morelatelastafter");
 }
 
 TEST(DisplayQueue, ProducerAndConsumerThreadsKeepEveryByteInOrder) {
     DisplayQueue queue(1000);
     constexpr int kPieces = 20000;
-    std::thread producer([&] {
+    QueueThread producer(queue, [&] {
         for (int i = 0; i < kPieces; ++i) queue.append(std::to_string(i) + ",");
     });
     std::string expected;
@@ -95,7 +140,11 @@
         shown += queue.take(333);
         return shown.size() >= expected.size();
     }));
-    producer.join();
+    // If text came out twice, the size is reached while the producer still has
+    // pieces to append: closing lets it end, and the comparison shows the fault.
+    queue.close();
+    ASSERT_TRUE(producer.finish());
+    shown += queue.take();
     EXPECT_EQ(shown, expected);
 }
 
